When saves1.ini holds nothing the game can read, start-up keeps a copy of it and then starts a new game, even when saves1temp.ini beside it still holds a whole save. The player's progress is there, but the start ignores it. In that case the game should go on from the temporary save, say so, and make saves1.ini a good save again straight away. If a temporary save stands there but cannot be used, the player should be told why, and a new game should start as today. A missing saves1.ini should still mean a new game.

When `read_save_file` has parsed the save and `knows_a_key` finds nothing in it, the code treats the file as spoilt or as belonging to another program. It keeps the bytes beside the save, says that a new game starts, and returns true with an `ini` that holds no key of this game. Every field then loads as its default. That protects the spoilt bytes, but spoilt bytes are of little use to the player.

The program also writes a second file with the same keys and values, `kTempSaveFile`, through `savetemp`. After a spoilt save, that file may well be a complete record of the last session. The present branch never looks at it, and as soon as the new game autosaves, the twin is probably overwritten. So the start-up path discards the one copy that could have been loaded, and this branch is the right place to fix that.

The test for a usable twin should be strict. `is_complete_save` already answers whether a text holds every key of the table, each with a number, and it is declared in a header this file includes. I prefer it to `knows_a_key`, because the temporary file may have been cut short or mixed by an interrupted write. A half-written twin that happens to hold one known key would otherwise load as a patchwork of old values and defaults, with no hint to the player that anything is missing.

The scope stays at the spoilt save. If nothing stands at the save's path, the function returns true at once, and I keep it that way: taking saves1.ini away is the natural way to ask for a new game, and bringing the old one back from the twin would defeat that. A comment there should say so, since the next reader will wonder. A save in which some key is known also returns before any of this, so an ordinary start never reads the twin.

The order of the steps matters. The spoilt bytes must be kept aside first, and the existing refusal when no copy can be kept has to stand even if the twin is whole, because going on would still end with the spoilt file being replaced. Only after that check do I read the twin. The `text` buffer can be reused for it, because its old contents are already in the copy by then.

Loading the twin into `ini` alone would not be enough. Until the first save, saves1.ini would still be spoilt and the temporary file would be the only whole record. That file is also the one the autosave writes to, probably before it touches the real save. An interrupted write at that moment would leave two damaged files. I therefore write the twin's text over saves1.ini during start-up, using `write_atomic`, which replaces its target whole or not at all.

Calling `save` instead would be shorter, but it writes the record, and the record is not loaded yet at this point in start-up. Moving the call to after the load would work only if nothing in between had altered a saved field, which would have to be checked. The twin's own text has just passed the completeness check, so writing those same bytes is the simpler guarantee.

That write can fail, for example on a full disk. Every write of either save file is meant to report through `note_save_write`, so I pass the result there with `SaveStep::save`. The player then gets the usual "cannot save to" line, and a later successful save is announced as it is for any other failure. The game goes on in that case, since the record is loaded and the next save simply tries again.

Take an empty saves1.ini next to a whole saves1temp.ini. Today the line says that the save holds nothing this game can read, that it is kept under the copy's name "and a new game starts", and the player begins from the defaults. Afterwards the line has the same beginning but ends "and the game goes on from the temporary save" with that file's path. `ini` holds the twin's values, and saves1.ini has the twin's bytes, so the following launch finds a normal save.

Now take the same empty saves1.ini next to a twin that lacks some keys. The existing line stays exactly as it is, including "and a new game starts", and a second line says that the temporary save cannot stand in for the save because "it is not a whole save". If the twin stands there but cannot be read, the file system's reason takes the place of that text, with "it cannot be read" as the fallback when no reason is given. If no twin stands there, the reason stays empty and no second line appears, so that start says just what it says today.

Parsing the twin into the `ini` that already took the spoilt text is safe. The branch is reached only when that text holds no key of the table, so nothing from it can show up as a saved field, whatever sections another program's file may have put there. The twin then supplies every key. Its values still go through the normal load, so one that is out of range is handled as it would be from any save.

Tests should pin down a spoilt save with a whole twin: the loaded values, the bytes of saves1.ini afterwards, the kept copy and the line's ending. They should also cover a twin with a key missing, a spoilt save with no twin, and a missing save with a whole twin, which must start a new game with the twin untouched by this step. One more case should make the write of saves1.ini fail and check that the game still goes on from the twin while the failure is told. Any existing test that leaves a whole twin beside a spoilt save and expects a new game would need a look, as that outcome is the one that changes on purpose.

@@ -52,6 +52,21 @@
   return false;
 }
 
+// Whether the temporary save at `path` can stand in for a spoilt save: it is read in full and
+// holds every key. Its text is in `text` then; otherwise `why_not` says what is wrong with the
+// file that stands there, and is empty when none does.
+bool read_twin(const FileSystem& files, const std::string& path, std::string& text, std::string& why_not) {
+  why_not.clear();
+  if (files.read_into(path, text)) {
+    if (is_complete_save(text)) return true;
+    why_not = "it is not a whole save";
+  } else if (files.stands(path)) {
+    why_not = files.last_read_error();
+    if (why_not.empty()) why_not = "it cannot be read";
+  }
+  return false;
+}
+
 // Where the save's bytes are kept beside it: an earlier copy that holds exactly them (`already`),
 // else the first name at which no copy stands; no name when all 999 are taken by other files.
 struct KeptCopy {
@@ -78,6 +93,15 @@
     }
   }
   return unused;
+}
+
+// Writes the temporary save's text over the spoilt save, whose bytes are kept aside by then.
+// Done at once: until the save is whole again, the temporary file is the only whole one, and the
+// autosave writes over it. A failure is told as any save's is; the game goes on, and its next
+// save tries again.
+void put_back_save(RecordHost& game, const std::string& path, const std::string& text) {
+  const bool ok = game.runtime().files().write_atomic(path, text);
+  note_save_write(game, SaveStep::save, path, ok);
 }
 
 // Every file of the game is reached through a folder held at the start: where one could not be
@@ -93,15 +117,17 @@
   return false;
 }
 
-// Reads the save into `ini`; an absent one is a new game. False, with the line said, when the
-// game must not go on: its first save would replace a save that stands there but cannot be read,
-// or one that holds no key of this game and could not be kept aside first.
+// Reads the save into `ini`; an absent one is a new game. For one that holds no key of this game
+// the temporary save is read instead, when that is whole; else it is a new game too. False, with
+// the line said, when the game must not go on: it would replace a save that stands there but
+// cannot be read, or one that holds no key of this game and could not be kept aside first.
 bool read_save_file(RecordHost& game, IniFile& ini) {
   Runtime& rt = game.runtime();
   const std::string path = game.save_path(kSaveFile);
   std::string text;
   if (!rt.files().read_into(path, text)) {
-    // Nothing stands there, not even a link to nowhere: a new game.
+    // Nothing stands there, not even a link to nowhere: a new game. The temporary save is not
+    // asked: a player who takes the save away wants to start over.
     if (!rt.files().stands(path)) return true;
     // One past the size bound is neither read nor kept aside: it stays as it is, and is told as
     // the folder's check tells it.
@@ -116,8 +142,9 @@
   }
   ini.parse(text);
   if (knows_a_key(ini)) return true;
-  // Another program's file, or one spoilt past reading: loaded as a new game, but kept first.
-  // A launch that ends before the first save finds the same file again: it is kept once.
+  // Another program's file, or one spoilt past reading: the temporary save or a new game takes
+  // its place, but it is kept first. A launch that ends before the save is written finds the same
+  // file again: it is kept once.
   const KeptCopy copy = copy_of(rt.files(), path, text);
   if (copy.name.empty() || (!copy.already && !rt.files().write_atomic(copy.name, text))) {
     rt.notices().say("the save " + path +
@@ -125,8 +152,20 @@
                      "stops and leaves it as it is");
     return false;
   }
-  rt.notices().say("the save " + path + " holds nothing this game can read; it is kept " +
-                   (copy.already ? "already " : "") + "as " + copy.name + " and a new game starts");
+  const std::string kept = "the save " + path + " holds nothing this game can read; it is kept " +
+                           (copy.already ? "already " : "") + "as " + copy.name;
+  const std::string temp_path = game.save_path(kTempSaveFile);
+  std::string why_not;
+  if (read_twin(rt.files(), temp_path, text, why_not)) {
+    rt.notices().say(kept + " and the game goes on from the temporary save " + temp_path);
+    // The spoilt text gave `ini` no key of this game, so every value read is the twin's.
+    ini.parse(text);
+    put_back_save(game, path, text);
+    return true;
+  }
+  rt.notices().say(kept + " and a new game starts");
+  if (!why_not.empty())
+    rt.notices().say("the temporary save " + temp_path + " cannot stand in for the save: " + why_not);
   return true;
 }
 
